`qorbb run` takes its job files only as arguments. A long batch can therefore exceed the platform's command-line length limit, and a generated list has to go through shell quoting or xargs, which may split it into several runs with separate exit statuses.

Add a `--files-from FILE` option that reads further job files from FILE, one per line, with `-` meaning standard input. Listed jobs run after those given as arguments, and empty lines are skipped. A relative FILE follows `-C`, as job files do. A list that cannot be read, or a run left with no jobs, should end with status 64. Running with neither source must still be refused.

Today the positional `job-files` option is the only thing that fills `options->jobs`, and it is marked `required()`. `run` then works directly on `options.jobs`: one entry goes to `runJob`, and more go to `runJobs` together with `options.parallel`. So the whole batch has to fit on one command line. That is a real limit for a tool that accepts many jobs, and it is tightest on Windows, where the command-line limit is comparatively low.

The usual workaround is xargs, but it undermines what `runJobs` offers. That function returns the worst result of all its jobs and hands the outcomes over in job order. If xargs splits the list, each part becomes a separate run with its own ordering, its own parallel limit and its own exit status, and the caller has to combine them. Reading the list inside the command keeps one batch as one call to `runJobs`.

I considered letting the parser expand the list, either through a response-file argument or through a transform on the positional option. Both would read the file during parsing, which is too early. The `-C` help text promises to change folder before the job files are read, so a relative list path should start from that folder too. Reading the list in `run`, after the folder step, gives that meaning without special handling. It also leaves the parsed options untouched: `run` takes them by const reference, so I build a local `jobs` vector that starts as a copy of `options.jobs`, and the list is appended to it.

The format is deliberately plain: one path per line, with no quoting and no comment syntax, because a job file name may contain spaces or a hash sign. I only remove what an editor or shell adds. That means a UTF-8 byte order mark at the start of the first line, and a carriage return at the end of a line, which matters when a list written on Windows is read elsewhere. Lines that are empty after this are skipped. Surrounding spaces stay, since they can be part of a name. The list's own path goes through `std::u8string`, so that Windows reads its bytes as UTF-8 and not in its own code page.

Take a file `nightly.txt` holding `a.xml`, an empty line and `b.xml`, all with CRLF endings, and the command `qorbb run c.xml --files-from nightly.txt`. At present `--files-from` is not an option that `run` registers, so the parser should refuse the command. With the option in place, `jobs` starts as `c.xml`, the list adds `a.xml` and `b.xml`, and `runJobs` receives the three paths in that order. If the list held only `a.xml` and no job were given as an argument, `jobs.size()` would be 1 and the job would take the direct `runJob` path, exactly as `qorbb run a.xml` does.

The `required()` mark cannot stay on `job-files`, because a command line with only a list would then be refused. Dropping it without a replacement would let a bare `qorbb run` through to `run` with an empty vector. I therefore make the check in the subcommand's callback, which sees both sources, and throw `CLI::RequiredError("job-files")` when both are empty. This is the library's own error for a missing required option, so plain `qorbb run` should still be rejected while parsing, with the same complaint that `job-files` is required.

A list can also be readable but name nothing, for instance when the search that produced it found no files. The parser cannot know this, so `run` checks `jobs.empty()` after the list is read, prints a message and returns `kUsageError`. Treating this as success would hide a wrong search pattern in a script. An empty list next to jobs given as arguments is harmless, and those jobs simply run.

Read failures need two checks. A file that does not open is caught straight after `open`. A failure in the middle of reading also ends the `std::getline` loop, so `in.bad()` has to be tested to distinguish it from the end of the file. In either case no job has started yet, so a truncated list never leads to a partial batch that looks complete.

Tests should pin down the order of argument jobs before listed jobs, a list with CRLF endings, a byte order mark and empty lines, and a list read from standard input through `-`. They should also cover a relative list path combined with `-C`, status 64 for a missing list and for an empty one, and the refusal of `qorbb run` with neither source. Child processes need no new handling: on Windows each one is started as `qorbb run` with `--` before a single job path, so the list is read once, by the parent, and even a listed name that begins with a dash is safe there.

@@ -1,5 +1,8 @@
-// `qorbb run JOB.xml... [-C DIR] [-j N]`: runs jobs and prints their logs in words.
+// `qorbb run [JOB.xml...] [--files-from FILE] [-C DIR] [-j N]`: runs jobs and prints their logs
+// in words.
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -17,10 +20,41 @@
 // instead of JSON.
 struct RunOptions {
   std::vector<std::string> jobs;
+  std::string filesFrom;  // a list of further jobs, "-" for standard input; empty when not given
   std::string directory;
   int parallel = 1;
   bool json = false;
 };
+
+// Appends the job files named in a list, one path per line, to jobs. Empty lines are skipped; spaces
+// are kept, as they may belong to a name. Returns false when the list cannot be read to its end.
+bool appendListedJobs(const std::string& list, std::vector<std::string>& jobs) {
+  const bool fromInput = list == "-";
+  std::ifstream file;
+  if (!fromInput) {
+    // Through u8string, so that Windows too reads the bytes of the path as UTF-8.
+    file.open(std::filesystem::path(std::u8string(list.begin(), list.end())));
+    if (!file) {
+      return false;
+    }
+  }
+  std::istream& in = fromInput ? std::cin : file;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Windows editors and shells may put a byte order mark before the first path and a carriage
+    // return after each one.
+    if (first && line.starts_with("\xEF\xBB\xBF")) {
+      line.erase(0, 3);
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      jobs.push_back(line);
+    }
+  }
+  return !in.bad();
+}
 
 // A single job is run by a direct call to runJob and its result becomes the exit status. Two or
 // more go to runJobs with the parallel count and a printer, so -j 4 with one job has no effect.
@@ -39,13 +73,23 @@
     }
   }
   OutcomeFormat format = options.json ? OutcomeFormat::json : OutcomeFormat::words;
-  if (options.jobs.size() == 1) {
-    JobOutcome outcome = runJob(options.jobs.front(), format);
+  // The list is read after the change of folder, so a relative path to it starts there as well.
+  std::vector<std::string> jobs = options.jobs;
+  if (!options.filesFrom.empty() && !appendListedJobs(options.filesFrom, jobs)) {
+    fmt::print(stderr, "qorbb run: cannot read the job list {}\n", options.filesFrom);
+    return kUsageError;
+  }
+  if (jobs.empty()) {
+    fmt::print(stderr, "qorbb run: the job list {} names no job files\n", options.filesFrom);
+    return kUsageError;
+  }
+  if (jobs.size() == 1) {
+    JobOutcome outcome = runJob(jobs.front(), format);
     fmt::print("{}", outcome.text);
     return outcome.result;
   }
   return runJobs(
-      options.jobs, options.parallel,
+      jobs, options.parallel,
       [](const JobOutcome& outcome) {
         fmt::print("{}", outcome.text);
         // Output to a pipe or file is buffered in blocks, so without the flush a finished job
@@ -67,8 +111,11 @@
   sub->footer("Exit status: the worst run result (0 done, 1 a phase failed, 2 no log written); "
               "64 for a wrong command line.");
   sub->add_option("job-files", options->jobs, "Job files (paths relative to the working folder)")
-      ->required()
       ->type_name("JOB.xml");
+  sub->add_option("--files-from", options->filesFrom,
+                  "Read further job files from FILE, one per line, and run them after those given "
+                  "as arguments (- for standard input)")
+      ->type_name("FILE");
   sub->add_option("-C,--directory", options->directory,
                   "Change to DIR before reading the job files, as make -C does")
       ->type_name("DIR");
@@ -81,7 +128,13 @@
                 "events with code, name, severity, arguments and text) instead of the words");
   // The action holds its own pointer copy, so the options outlive this function and are read only
   // when the action is called.
-  sub->callback([options, &dispatch] { dispatch.action = [options] { return run(*options); }; });
+  sub->callback([options, &dispatch] {
+    // Jobs may come from the arguments or from a list, so required() on job-files would be too strict.
+    if (options->jobs.empty() && options->filesFrom.empty()) {
+      throw CLI::RequiredError("job-files");
+    }
+    dispatch.action = [options] { return run(*options); };
+  });
 }
 
 }  // namespace qorbb::cli
